The progress dialog tests count paint events to show that an update is drawn before the call returns. A paint that still carries the old bar value or the old status text satisfies those counts just as well. The tests should also confirm that the widget already holds the new value or text when it is painted. That should cover steps on both bars through the wrap back to 0, updates sent through the sink, the first drawing when the sink centres the dialog, and the empty bars of a second run. Generation has no event loop to correct a stale picture later.

The drawing checks rest on CPaintCounter, an event filter that increments count whenever the observed widget receives QEvent::Paint. In updatesAreDrawnBeforeReturning I get one counter per bar and one for the status label. The test then asserts that a step produces one paint and that SetStatus produces at least one. This proves that some paint happened before the call returned, but it says nothing about what the widget contained at that moment.

The gap matters because of how the dialog is used. CSamplerProgressDlg is documented as running without an event loop, with every change drawn before the call returns. If an update painted first and changed its state afterwards, the user would look at the previous state until the next update. For a status line that stays up during a long stage, that could be most of the stage.

The label shows the weakness most clearly. QLabel::setText only schedules an update, so an immediate paint needs an explicit repaint. Suppose SetStatus repainted the label first and then set its text. With "Lied wird gefiltert, bitte warten" as input, status.count would be 1 and the check for at least one paint would pass. The later comparison of the label's text would pass too, because by then the text has been assigned. The text on screen would still be the empty one.

I therefore want the filter to take a sample when the paint event arrives. It runs before the widget handles the event, so the property it reads is the state that the widget is about to draw from. In the example above, the sampled text would be empty while the expected text is the German sentence, and the comparison would fail. With the correct order, the sample is the sentence itself.

For the bars the sample is the integer value. A first StepSampler on a fresh dialog should give a count of 1 and a sampled value of 1. If that single paint carried the old state, the count would still be 1, but the sample would be 0. The existing count checks stay as they are, and the sampled value is compared next to each of them.

CPaintCounter observes a plain QWidget, and I would like to keep one class for both bars and labels. Qt properties fit that: QProgressBar exposes "value" and QLabel exposes "text", so the constructor can take the property name and the filter can read it through QObject::property. The result goes into a QVariant, which holds an int or a QString equally well. Two specialised filters, or a template, would repeat the same event handling for no benefit.

Another way would be to grab the dialog and compare pixels. That depends on the style, the font and the platform plugin, and grabbing causes a rendering of its own, which blurs the question of what had been drawn before the call returned. Reading the property during the real paint event is less direct than looking at pixels, but it is stable and it targets the ordering mistake that I care about.

Only the latest sample is kept. The comment in the present test already allows the label to be painted more than once for one change, and an intermediate paint is harmless as long as the final one is right. An unpainted counter holds an invalid QVariant, which converts to 0 or to an empty string. For that reason I check the count before I compare a sample, especially where the expected value is 0.

The wrap deserves its own case. CSamplerProgressDlg::kSteps is 100, so step 100 fills a bar, step 101 takes it back to 0 and step 102 moves it to 1. The expected sample for step i is i % 101, which gives 100, 0 and 1 for those three steps. I run both bars through all 102 steps and require the paint count to grow on each one. I ask for growth and not for exactly one paint, because QProgressBar has its own repaint rules at the ends of its range, and an extra paint there would not be a fault.

The engine does not talk to the dialog directly but reports through IProgressSink, so the same guarantee has to hold one layer further out. A sink case shows the dialog, lets its pending paints settle, and then checks a status and a step on each bar. I use the UTF-8 bytes for "Größe" as the status, so that the sampled text also confirms the decoded characters are the ones present at paint time.

CenterProgressDlg is documented as placing the dialog, showing it and drawing it. Reports can reach the dialog while it is still hidden, and the first drawing should then include them. In this case I send a status, two sampler steps and one filter step before centring. A hidden widget receives no paint events, so all three counts must be 0 at that point. After CenterProgressDlg returns, the samples must be 2, 1 and "Instrument wird geladen", without the test running the event loop itself.

The last case concerns a second run. everyRunStartsAtZero already compares the positions and the status of the new dialog, and I extend it to what is drawn once that dialog is centred: both bars must be painted with the value 0. I leave the status label out of this drawing check. Its text is empty, and an empty label may have no area to paint, so demanding a paint event from it would test layout and not progress.

Lifetimes need a little care, because the counters watch widgets that they do not own. In each sink case the counters are declared after the sink, so they are destroyed before the sink releases its dialog. In the direct case they are likewise declared after the dialog. The property name is kept as a const char pointer, which is safe because every caller passes a string literal.

Apart from these cases, the file needs an include for QVariant, the new slots in the test class and an updated header comment, since the filter now proves more than the timing. The dialog and the sink need no change, because the expectations follow from what their headers promise. The new cases should pass on the present program, and they would fail if a later change painted a bar or the label before updating it.

@@ -4,11 +4,13 @@
  * status label, and it must draw each update before the call returns. The sink creates the dialog
  * as a child of the view, forwards status and steps only while a dialog exists, centres it over
  * the view, and destroys it. Warnings go through the prompts object with the view as owner. A
- * paint-counting event filter is what proves the drawing happens immediately.
+ * paint-counting event filter is what proves the drawing happens immediately, and the value or text
+ * it reads from the widget at each paint proves that the drawing is not of the old state.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QVariant>
 
 #include "CFakePrompts.h"
 #include "CSamplerProgressDlg.h"
@@ -16,22 +18,31 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps what the widget held at the latest one.
 class CPaintCounter : public QObject {
 public:
-    // The counter only observes the widget; it does not take ownership of it.
-    explicit CPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The counter only observes the widget; it does not take ownership of it. propertyName is the
+    // Qt property to read at each paint: "value" for a bar, "text" for a label.
+    CPaintCounter(QWidget* widget, const char* propertyName) : m_propertyName(propertyName) {
+        widget->installEventFilter(this);
+    }
     int count = 0;
+    // The property as it was when the latest paint arrived; invalid before the first paint.
+    QVariant drawn;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* widget, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
+            drawn = widget->property(m_propertyName);
         }
         // Returning false lets the paint go on to the widget, so counting never stops it from
         // drawing.
         return false;
     }
+
+private:
+    const char* m_propertyName;
 };
 
 // Gives nullptr when no child has that name, and the tests dereference the result directly.
@@ -52,10 +63,13 @@
     void freshDialog();
     void barsWrapAfterHundredSteps();
     void updatesAreDrawnBeforeReturning();
+    void everyStepIsDrawnAcrossTheWrap();
     void centredTopLeft();
     void sinkWithoutDialogDoesNothing();
     void sinkForwardsToDialog();
     void sinkCentresOverView();
+    void sinkDrawsEarlierReportsWhenCentring();
+    void sinkUpdatesAreDrawnBeforeReturning();
     void sinkWarningIsOwnedByView();
     void everyRunStartsAtZero();
 };
@@ -120,19 +134,45 @@
     // Flushes the paints that showing the window caused, so the counters below see only the
     // updates' own paints.
     QCoreApplication::processEvents();
-    CPaintCounter sampler(Bar(dlg, "samplerProgress"));
-    CPaintCounter filter(Bar(dlg, "filterProgress"));
-    CPaintCounter status(StatusLabel(dlg));
+    CPaintCounter sampler(Bar(dlg, "samplerProgress"), "value");
+    CPaintCounter filter(Bar(dlg, "filterProgress"), "value");
+    CPaintCounter status(StatusLabel(dlg), "text");
     dlg.StepSampler();
     // Exactly one paint arrives before StepSampler returns, with no event loop run in between.
     QCOMPARE(sampler.count, 1);
+    // The bar already held the new value when that paint arrived.
+    QCOMPARE(sampler.drawn.toInt(), 1);
     dlg.StepFilter();
     QCOMPARE(filter.count, 1);
+    QCOMPARE(filter.drawn.toInt(), 1);
     dlg.SetStatus(QStringLiteral("Lied wird gefiltert, bitte warten"));
     // Changing the label's text may paint it more than once, so only at least one paint is
-    // required.
+    // required, and the latest one has to carry the new text.
     QVERIFY(status.count >= 1);
+    QCOMPARE(status.drawn.toString(), QStringLiteral("Lied wird gefiltert, bitte warten"));
     QCOMPARE(StatusLabel(dlg)->text(), QStringLiteral("Lied wird gefiltert, bitte warten"));
+}
+
+// The step that fills a bar and the one that empties it again are drawn like any other step.
+void TestProgressDlg::everyStepIsDrawnAcrossTheWrap() {
+    CSamplerProgressDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCoreApplication::processEvents();
+    CPaintCounter sampler(Bar(dlg, "samplerProgress"), "value");
+    CPaintCounter filter(Bar(dlg, "filterProgress"), "value");
+    for (int i = 1; i <= 102; ++i) {
+        // Step 100 draws a full bar, step 101 draws 0 and step 102 draws 1.
+        const int expected = i % 101;
+        const int samplerPaints = sampler.count;
+        dlg.StepSampler();
+        QVERIFY(sampler.count > samplerPaints);
+        QCOMPARE(sampler.drawn.toInt(), expected);
+        const int filterPaints = filter.count;
+        dlg.StepFilter();
+        QVERIFY(filter.count > filterPaints);
+        QCOMPARE(filter.drawn.toInt(), expected);
+    }
 }
 
 void TestProgressDlg::centredTopLeft() {
@@ -216,6 +256,66 @@
     sink.DestroyProgressDlg();
 }
 
+void TestProgressDlg::sinkDrawsEarlierReportsWhenCentring() {
+    QWidget view;
+    view.resize(600, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CFakePrompts prompts;
+    CSamplerProgressSink sink(view, prompts);
+    sink.CreateProgressDlg();
+    CSamplerProgressDlg* dlg = sink.ProgressDlg();
+    QVERIFY(dlg);
+    CPaintCounter sampler(Bar(*dlg, "samplerProgress"), "value");
+    CPaintCounter filter(Bar(*dlg, "filterProgress"), "value");
+    CPaintCounter status(StatusLabel(*dlg), "text");
+    sink.SetProgressStatus("Instrument wird geladen");
+    sink.StepSamplerProgress();
+    sink.StepSamplerProgress();
+    sink.StepFilterProgress();
+    // The dialog is still hidden, so none of these reports has been painted.
+    QCOMPARE(sampler.count, 0);
+    QCOMPARE(filter.count, 0);
+    QCOMPARE(status.count, 0);
+    // Centring shows the dialog and draws it with everything reported so far.
+    sink.CenterProgressDlg();
+    QVERIFY(sampler.count >= 1);
+    QCOMPARE(sampler.drawn.toInt(), 2);
+    QVERIFY(filter.count >= 1);
+    QCOMPARE(filter.drawn.toInt(), 1);
+    QVERIFY(status.count >= 1);
+    QCOMPARE(status.drawn.toString(), QStringLiteral("Instrument wird geladen"));
+}
+
+void TestProgressDlg::sinkUpdatesAreDrawnBeforeReturning() {
+    QWidget view;
+    view.resize(600, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CFakePrompts prompts;
+    CSamplerProgressSink sink(view, prompts);
+    sink.CreateProgressDlg();
+    sink.CenterProgressDlg();
+    CSamplerProgressDlg* dlg = sink.ProgressDlg();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    // Flushes the paints left over from showing the dialog.
+    QCoreApplication::processEvents();
+    CPaintCounter sampler(Bar(*dlg, "samplerProgress"), "value");
+    CPaintCounter filter(Bar(*dlg, "filterProgress"), "value");
+    CPaintCounter status(StatusLabel(*dlg), "text");
+    sink.SetProgressStatus(
+        "Gr\xc3\xb6\xc3\x9f"
+        "e");
+    QVERIFY(status.count >= 1);
+    QCOMPARE(status.drawn.toString(), QStringLiteral("Größe"));
+    sink.StepSamplerProgress();
+    QVERIFY(sampler.count >= 1);
+    QCOMPARE(sampler.drawn.toInt(), 1);
+    sink.StepFilterProgress();
+    QVERIFY(filter.count >= 1);
+    QCOMPARE(filter.drawn.toInt(), 1);
+}
+
 void TestProgressDlg::sinkWarningIsOwnedByView() {
     QWidget view;
     CFakePrompts prompts;
@@ -250,6 +350,16 @@
     QCOMPARE(sink.ProgressDlg()->SamplerPosition(), 0);
     QCOMPARE(sink.ProgressDlg()->FilterPosition(), 0);
     QCOMPARE(sink.ProgressDlg()->Status(), QString());
+    // The new dialog is also drawn with both bars empty.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CPaintCounter sampler(Bar(*sink.ProgressDlg(), "samplerProgress"), "value");
+    CPaintCounter filter(Bar(*sink.ProgressDlg(), "filterProgress"), "value");
+    sink.CenterProgressDlg();
+    QVERIFY(sampler.count >= 1);
+    QCOMPARE(sampler.drawn.toInt(), 0);
+    QVERIFY(filter.count >= 1);
+    QCOMPARE(filter.drawn.toInt(), 0);
 }
 
 QTEST_MAIN(TestProgressDlg)
